Repairing the source list of an installed product adds two network sources every time, even when the product already lists those folders. Each repeated repair therefore makes the Net key longer with duplicates of the same paths, and an uninstall may have to look through them.

A repair should add a network source only for a folder that the list does not already hold under a numbered name. Upper or lower case of the letters A to Z and one trailing backslash should not make a folder count as different. If the MSI folder and the data folder are the same, one source is enough. New sources still go after the highest existing number, the MSI folder first.

At present, the end of `repair_source_list` looks only at the names of the values below `Net\`. It finds the highest whole number among them and writes `msi_folder` to the next number and `data_folder` to the one after. The folders stored in those values are never read, so the function cannot tell that a folder is already a source. That is the cause of the growth: each call adds two values, whatever the key holds.

Take an empty `Net` key and a call with `C:\Temp\ovu1\` and `C:\Setup\data\`. The present code writes them as "1" and "2", and a second identical call writes the same two paths again as "3" and "4". With the new behaviour, the first call gives the same "1" and "2", but the second finds both folders and writes nothing below `Net\`. If a third call brings `C:\Temp\ovu2\` as the MSI folder and keeps the data folder, only "3" is written, holding the new MSI folder.

I read the values in the same loop that already determines `highest`, because that loop visits every name anyway. `platform::read_registry_text` is already used for `MediaPackage` and gives nothing for a value that is missing or is no text, so such a value simply contributes no folder. Its number must still count towards `highest`, otherwise a new source could overwrite it. Deleting old duplicates or renumbering the key would be another way to keep the list short, but Windows Installer and administrators may also have put entries there. Leaving existing values untouched is the safer choice.

A plain string comparison would miss the most likely variations. The path `c:\temp\OVU1` names the same folder as `C:\Temp\ovu1\`, since Windows ignores letter case in paths and the trailing backslash is only a convention. So I want a small `same_folder` helper that drops one trailing backslash from each side and compares with A to Z folded to lower case. With "1" holding `c:\temp\OVU1`, the present code puts the two folders at "2" and "3", while the new code puts only `C:\Setup\data\` at "2".

The folding deliberately stops at ASCII letters. The paths are 8-bit ANSI strings, and folding accented letters correctly would need the code page. When two spellings differ only in the case of such a letter, the folder is added once more, which is what happens today and does no harm. The opposite error is conceivable in a double-byte code page, where a trail byte can look like a letter, but it needs two paths that differ in exactly that byte. I accept that.

Names that are not whole numbers need a decision. They count as 0 for the numbering today, and skipping them altogether leaves `highest` the same. I also do not treat their contents as listed sources, because the sources this function writes always have numbers, and a folder stored under a name like "x" is probably not searched by Windows Installer. Such a folder still gets a proper numbered entry.

Writing the two folders in a short loop keeps the order: the MSI folder is handled first and takes `highest + 1`, and the data folder takes the next free number. Each folder that is written also joins the list of known folders, so if both arguments name the same folder, only one value results instead of the present two. The `MediaPackage` rewrite just above is unaffected, and values are still stored through the existing `write` lambda, so their type does not change. The header's comment speaks of two new network sources; that wording can be refined separately.

A test should pin down that a repeated call leaves exactly "1" and "2", and that a spelling with different case and no trailing backslash is recognised. It should also cover a key that lists only one of the two folders, equal arguments for both folders, and a folder held under a non-numeric name, which must still gain a numbered source. Existing expectations with unrelated folders in the key should hold, since the numbers are then the same as before. One thing to check on a real system is a stored path containing a percent sign, because it may matter whether `read_registry_text` expands expandable values.

@@ -4,8 +4,9 @@
  * product. register_product derives the cache folder and engine path from ProductRegistration and
  * writes the uninstall entry under one root; unregister_product deletes under both roots.
  * repair_source_list packs the product code into Windows Installer's key form and edits each
- * source-list root that already has the product's key. Registry calls report nothing back, and
- * only the identity-file write catches a failure.
+ * source-list root that already has the product's key, adding a network source for each folder
+ * that the root does not list yet. Registry calls report nothing back, and only the identity-file
+ * write catches a failure.
  */
 #include "installer/product_registration.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "installer/registration_keys.h"
@@ -43,6 +45,17 @@
   auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// True when both texts name the same folder: the case of the letters A to Z and one trailing
+// backslash make no difference, so "C:\Temp\MSI" equals "c:\temp\msi\". Other characters must
+// match exactly.
+bool same_folder(std::string_view left, std::string_view right) {
+  if (!left.empty() && left.back() == '\\') left.remove_suffix(1);
+  if (!right.empty() && right.back() == '\\') right.remove_suffix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The product code as Windows Installer writes it in registry keys: no
@@ -168,13 +181,28 @@
     if (platform::read_registry_text(where.root, key + "Media\\", "MediaPackage"))
       write("Media\\", "MediaPackage", media_path);
 
-    // Names that are not whole numbers count as 0: with "1" and "2" present the MSI folder goes to
-    // "3" and the data folder to "4"; an empty Net key gives "1" and "2".
+    // Names that are not whole numbers are no sources: they neither count for the numbering nor
+    // make their folder a listed one. A number whose value is no text still counts as taken.
+    const std::string net_key = key + "Net\\";
     std::uint32_t highest = 0;
-    for (const std::string& name : platform::registry_value_names(where.root, key + "Net\\"))
-      highest = std::max(highest, whole_number(name).value_or(0));
-    write("Net\\", std::to_string(highest + 1), msi_folder);
-    write("Net\\", std::to_string(highest + 2), data_folder);
+    std::vector<std::string> listed;
+    for (const std::string& name : platform::registry_value_names(where.root, net_key)) {
+      const std::optional<std::uint32_t> number = whole_number(name);
+      if (!number) continue;
+      highest = std::max(highest, *number);
+      if (const auto folder = platform::read_registry_text(where.root, net_key, name))
+        listed.push_back(*folder);
+    }
+    // With other folders at "1" and "2" the MSI folder goes to "3" and the data folder to "4"; an
+    // empty Net key gives "1" and "2". A folder that is listed already keeps its number and is not
+    // added again.
+    for (const std::string& folder : {msi_folder, data_folder}) {
+      if (std::any_of(listed.begin(), listed.end(),
+                      [&](const std::string& known) { return same_folder(known, folder); }))
+        continue;
+      write("Net\\", std::to_string(++highest), folder);
+      listed.push_back(folder);
+    }
   }
 }
 
